The tests of CampoMascara barely cover the option that turns range control off. The setup that uses it shows that 0 survives a minimum of 1, but nothing shows that a value over the maximum can be typed and kept, or that length, letter and decimal filtering still apply. Switching the option on a field that already holds text is untested too. Please cover the period and the amount with range control off, including leaving the field, Return, DentroDeRango and the signals, so that a regression in this option is noticed. The existing checks stay.

The tests describe their fields through configurar, which applies a screen's settings by name. According to its comment, "tomo sin control" is the setup that turns range control off, and the comment sums up its effect as 0 surviving a minimum of 1. That is a statement about the lower limit. The upper limit is the other half of what the option releases, and the setup says nothing about it.

The rows that use this setup point the same way. When the field is left, "7" becomes "007" and counts as in range. Such a row shows padding, but it would also pass with range control on, because 7 is an ordinary value above a minimum of 1. If a change to CampoMascara kept refusing digits over the maximum after FijarControlRango(false), these rows would not notice.

The header of CampoMascara states the contract clearly enough to test. A value above the maximum cannot be typed with the range check on, and a value below the minimum is emptied on leaving or on Enter. DentroDeRango is always true with the check off. The restriction to digits and the maximum length are described apart from the range check, so they should still apply when it is off.

The period is the best field for this. Its limits are 1991 and 2050 and its mask is "####", so values just outside either limit still fit in four positions. A mask whose largest number equals the maximum could never show the upper limit being released, because the length would stop the typing first. With the period, the refusal of 2051 can only come from the range.

The amount is worth a setup as well, because it has no mask, only a length of 10, two decimals and a range of 0 to 99999. The present row types "100000" and expects "10000", since the last zero would exceed 99999. With range control off the same keys should leave "100000" and a Valor of 100000. That is one input with two results, which is what a test of an option should show.

I could write both setups out in full inside configurar, but then the limits would stand in two places and could drift apart. Instead, the two new names apply the settings of their first word through configurar itself and then call FijarControlRango(false). The pair of fields then differs in that one option, so a different result can only come from it. The name "tomo sin control" keeps its own branch, because it has no counterpart with control on.

For typing, I want rows on both sides of the range and rows for the filters that must survive. With control off, "2051" and "1990" enter whole. "20511" still stops at "2051", because a fifth digit does not fit the mask, and "2a0b51" still loses its letters and gives "2051". These last two rows matter because an implementation could easily drop its whole validator when the range check is off, and the range rows alone would not reveal that.

The decimal row needs some care with the length. If I type "100000,125", the full text has exactly ten characters, so the length of 10 does not refuse the final 5. The expected "100000,12" can therefore only come from the limit of two decimals. A longer number would mix the two rules and make a failure harder to read.

On leaving the field, three period values are enough. "19" is incomplete and below the minimum, "1990" is complete and below it, and "2051" is above the maximum. Each should remain as typed, because "#" positions add no zeros, and each should count as in range. The comment above these rows says that with control off 0 counts as in range, which becomes too narrow, so it should speak of any value.

Return deserves its own test, because it is a separate way of triggering the check and because it lets me switch the option on a live field. With control off, "20" and Return leave "20" and a Valor of 20. After FijarControlRango(true), the same Return finds a value under 1991 with the check on, so the text becomes empty and Valor becomes 0. I use Return for the second step rather than a change of focus, since QLineEdit may treat leaving an unedited field differently.

Typing across a switch is the opposite case. Starting with control on, the keys "2051" leave "205", since the 1 would go over 2050. Once control is off, another "1" completes "2051". Turning control on again should not rewrite the text, and DentroDeRango should then be false. I assume here that FijarControlRango only replaces the validator and leaves the text alone, which agrees with the header but probably still needs a look in the implementation.

DentroDeRango needs a small table of its own, with text set by the program so that typing filters play no part. With control on, 1990 and 2051 are out of range, while 1991, 2050 and the empty text are in range. This pins both limits as inclusive. For each row the test then turns control off and expects true with the text unchanged, and turns it on again and expects the first answer back. A cached answer would fail there.

The signals complete the picture. According to the header, teclaPulsada is sent before the field handles the key, whereas cambio means that the text changed. Typing "2051" with control on should therefore give four teclaPulsada and three cambio, because the last digit is refused. With control off both counts should be four. The present event test types "12", and both counts are 2, so it does not separate a pressed key from an accepted one.

The opening comment of the file also needs to follow. It says that a digit pushing the value over the maximum is dropped, and it mentions range control only for emptying a value under the minimum. A reader would conclude that the maximum holds regardless of the option, which the new rows contradict. I will state there that neither limit is held with control off. CampoMascara itself needs no change, and the present rows and checks stay as they are.

@@ -3,7 +3,8 @@
  * Typing is filtered as it happens: characters past the mask or length are dropped, as are letters
  * in numeric fields and any digit that would push the value over the maximum or complete it below
  * the minimum. Leaving the field or pressing Return applies the mask, padding "0" positions with
- * zeros, and empties a value still under the minimum unless range control is off. Text set by the
+ * zeros, and empties a value still under the minimum. With range control off neither limit is
+ * held: values outside them can be typed and stay, and DentroDeRango is true. Text set by the
  * program gets the mask but is not refused; DentroDeRango reports it. Valor and the static ValorDe
  * read the number, and the cambio and teclaPulsada signals report edits and keys.
  */
@@ -29,15 +30,24 @@
     void valorDe();
     void texto();
     void eventos();
+    void enterSinControl();
+    void tecleoAlCambiarElControl();
+    void rangoSegunControl_data();
+    void rangoSegunControl();
+    void eventosSegunControl();
 };
 
 namespace {
 
 // Applies one screen's settings by name; an unknown name leaves the field at its defaults. "tomo
 // sin control" turns range control off, so 0 survives a minimum of 1; "importe" has no mask, only
-// a length of 10, two decimals and a 0 to 99999 range.
+// a length of 10, two decimals and a 0 to 99999 range. "periodo sin control" and "importe sin
+// control" are those two fields with range control off and everything else equal.
 void configurar(CampoMascara& c, const QString& clase) {
-    if (clase == u"periodo") {
+    if (clase == u"periodo sin control" || clase == u"importe sin control") {
+        configurar(c, clase.section(u' ', 0, 0));
+        c.FijarControlRango(false);
+    } else if (clase == u"periodo") {
         c.FijarMascara(QStringLiteral("####"));
         c.FijarLimites(1991, 2050);
     } else if (clase == u"numero") {
@@ -109,6 +119,27 @@
     QTest::newRow("importe sobre el máximo") << "importe"
                                              << "100000"
                                              << "10000" << 10000.0;
+    // With range control off neither limit refuses a digit.
+    QTest::newRow("periodo sin control: sobre el máximo") << "periodo sin control"
+                                                          << "2051"
+                                                          << "2051" << 2051.0;
+    QTest::newRow("periodo sin control: bajo el mínimo") << "periodo sin control"
+                                                         << "1990"
+                                                         << "1990" << 1990.0;
+    QTest::newRow("importe sin control: sobre el máximo") << "importe sin control"
+                                                          << "100000"
+                                                          << "100000" << 100000.0;
+    // The mask's length, the letters and the decimals are still filtered.
+    QTest::newRow("periodo sin control: solo cuatro cifras") << "periodo sin control"
+                                                             << "20511"
+                                                             << "2051" << 2051.0;
+    QTest::newRow("periodo sin control: letras no") << "periodo sin control"
+                                                    << "2a0b51"
+                                                    << "2051" << 2051.0;
+    // The ten characters typed fit the length of 10, so only the decimals refuse the 5.
+    QTest::newRow("importe sin control: tercer decimal no") << "importe sin control"
+                                                            << "100000,125"
+                                                            << "100000,12" << 100000.12;
 }
 
 void tst_CampoMascara::tecleo() {
@@ -124,7 +155,7 @@
 }
 
 // enRango is true in every row: after leaving, a value under the minimum has been emptied, and
-// with control off 0 counts as in range.
+// with control off any value counts as in range.
 void tst_CampoMascara::alSalir_data() {
     QTest::addColumn<QString>("clase");
     QTest::addColumn<QString>("tecleado");
@@ -152,6 +183,17 @@
     QTest::newRow("tomo sin control: 7") << "tomo sin control"
                                          << "7"
                                          << "007" << true;
+    // With range control off nothing is emptied, whether incomplete, under the minimum or over
+    // the maximum.
+    QTest::newRow("periodo sin control: 19 queda") << "periodo sin control"
+                                                   << "19"
+                                                   << "19" << true;
+    QTest::newRow("periodo sin control: 1990 queda") << "periodo sin control"
+                                                     << "1990"
+                                                     << "1990" << true;
+    QTest::newRow("periodo sin control: 2051 queda") << "periodo sin control"
+                                                     << "2051"
+                                                     << "2051" << true;
 }
 
 // Leaving the field gives the text its mask, and empties what stayed below the minimum.
@@ -260,5 +302,84 @@
     QCOMPARE(cambios.size(), 3);
 }
 
+// With range control off Return keeps "20"; once control is on again, the next Return empties it.
+void tst_CampoMascara::enterSinControl() {
+    CampoMascara c;
+    configurar(c, QStringLiteral("periodo sin control"));
+    c.show();
+    c.setFocus();
+    QTest::keyClicks(&c, QStringLiteral("20"));
+    QTest::keyClick(&c, Qt::Key_Return);
+    QCOMPARE(c.text(), QStringLiteral("20"));
+    QCOMPARE(c.Valor(), 20.0);
+    c.FijarControlRango(true);
+    QTest::keyClick(&c, Qt::Key_Return);
+    QCOMPARE(c.text(), QString());
+    QCOMPARE(c.Valor(), 0.0);
+}
+
+// The digit refused with control on enters once it is off; turning it on again keeps the text.
+void tst_CampoMascara::tecleoAlCambiarElControl() {
+    CampoMascara c;
+    configurar(c, QStringLiteral("periodo"));
+    c.show();
+    c.setFocus();
+    QTest::keyClicks(&c, QStringLiteral("2051"));
+    QCOMPARE(c.text(), QStringLiteral("205"));
+    c.FijarControlRango(false);
+    QTest::keyClicks(&c, QStringLiteral("1"));
+    QCOMPARE(c.text(), QStringLiteral("2051"));
+    c.FijarControlRango(true);
+    QCOMPARE(c.text(), QStringLiteral("2051"));
+    QVERIFY(!c.DentroDeRango());
+}
+
+// conControl is what DentroDeRango gives for the period with range control on.
+void tst_CampoMascara::rangoSegunControl_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("conControl");
+    QTest::newRow("bajo el mínimo") << "1990" << false;
+    QTest::newRow("mínimo") << "1991" << true;
+    QTest::newRow("máximo") << "2050" << true;
+    QTest::newRow("sobre el máximo") << "2051" << false;
+    QTest::newRow("vacío") << "" << true;
+}
+
+// With control off every text is in range; the text itself does not change with the control.
+void tst_CampoMascara::rangoSegunControl() {
+    QFETCH(QString, texto);
+    CampoMascara c;
+    configurar(c, QStringLiteral("periodo"));
+    c.setText(texto);
+    QTEST(c.DentroDeRango(), "conControl");
+    c.FijarControlRango(false);
+    QVERIFY(c.DentroDeRango());
+    QCOMPARE(c.text(), texto);
+    c.FijarControlRango(true);
+    QTEST(c.DentroDeRango(), "conControl");
+}
+
+// A digit refused by the range gives teclaPulsada but no cambio; with control off it gives both.
+void tst_CampoMascara::eventosSegunControl() {
+    CampoMascara con;
+    configurar(con, QStringLiteral("periodo"));
+    QSignalSpy cambiosCon(&con, &CampoMascara::cambio);
+    QSignalSpy teclasCon(&con, &CampoMascara::teclaPulsada);
+    con.show();
+    con.setFocus();
+    QTest::keyClicks(&con, QStringLiteral("2051"));
+    QCOMPARE(teclasCon.size(), 4);
+    QCOMPARE(cambiosCon.size(), 3);
+    CampoMascara sin;
+    configurar(sin, QStringLiteral("periodo sin control"));
+    QSignalSpy cambiosSin(&sin, &CampoMascara::cambio);
+    QSignalSpy teclasSin(&sin, &CampoMascara::teclaPulsada);
+    sin.show();
+    sin.setFocus();
+    QTest::keyClicks(&sin, QStringLiteral("2051"));
+    QCOMPARE(teclasSin.size(), 4);
+    QCOMPARE(cambiosSin.size(), 4);
+}
+
 QTEST_MAIN(tst_CampoMascara)
 #include "tst_CampoMascara.moc"
